The toolkit's start and stop don't hold up when editors overlap. If the module stops the toolkit while an editor is still open, text fonts made after that take the fallback family, although the platform layer is still running for that editor. Editors that start the toolkit from different threads can each run the start, or read the font family before it is chosen. A start that finds no platform factory also blocks any later start from resolving the font. Editors should keep the chosen font for as long as the layer runs, and overlapping starts should do the work once.

The start and stop of the toolkit rest on three plain flags: `toolkitInitialised`, `fontsResolved` and `preferredChosen`. The UI font family is derived from the last one each time a font is made. That works for one editor opened and closed between one start and one stop on one thread. It goes wrong when an editor outlives the stop, when starts overlap, or when a start doesn't reach the font choice.

The first fault is in `shutdownToolkit`. It calls `VSTGUI::exit()` and then sets `preferredChosen` to false unconditionally. VSTGUI documents that its exit waits while frames are open, because a host may leave the module with an editor still on screen. Controls ask `uiFont` and `uiFontBold` for their text fonts, probably while drawing. So an open editor can change its typeface during its last moments, while the layer that supplies the bundled font is still running.

As an example, take a module whose start found Roboto, with one editor open. Under the present lines `fontName()` gives "Roboto" before the stop and "Segoe UI" right after it, so `uiFont(12)` names a different family on the next redraw. With the new lines the stop keeps the choice while the platform factory still exists, and `fontName()` goes on giving "Roboto". Once the last frame closes and the factory is gone, it gives "Segoe UI", as it does before any start.

The second fault is that nothing synchronises the flags. Every editor can start the toolkit through `initialiseToolkit`, and the library's reference counts are atomic precisely because editors may live on different threads. Two threads can both see `toolkitInitialised` as false and both call `VSTGUI::init`. Worse, `ensureToolkitInitialised` sets `fontsResolved` before it does the work. A second thread can therefore return from it early, finish its start and read "Segoe UI" while the first thread is still enumerating families.

The third fault contradicts a comment. When there is no platform factory, `ensureToolkitInitialised` returns and says that a later start resolves the family. But `initialiseToolkitWithResources` then sets `toolkitInitialised` to true, and both start functions return at once when that flag is set. After such a start the family stays at the fallback until a stop. It is probably a rare path, but the code plans for it, so the start should keep the promise.

For the threading I use one lock around the start, the stop and the reading of the family. Making the flags atomic one by one would remove the data races but not the interleaving: a thread could still see a started toolkit whose font isn't resolved yet. The start is a sequence, and other threads must see either none of it or all of it. A lock held from the first check to the last assignment gives exactly that.

The lock has to be recursive, because `initialiseToolkit` calls `initialiseToolkitWithResources`, which calls `ensureToolkitInitialised`, and each of them can also be called on its own. Splitting each into a locked public part and an unlocked inner part would need new private members in the class declaration, or would pass the flags around as references. A recursive mutex keeps the existing functions as they are and costs little at this call rate.

The mutex has the same lifetime problem that the family names already solve. A host may stop the toolkit from its exit-time clean-up, after the library's static destructors have run, so a normal static mutex could already be destroyed when `shutdownToolkit` locks it. The names avoid this by being built in static storage without ever being destroyed. I turn that trick into a small template, `NeverDestroyed`, and use it for both the names and the mutex, so the reason for it is written down once. `familyName` still returns references that stay valid for the life of the module, and I keep its remark about the names fitting inside the string object.

To decide whether the layer is still running, I ask `getPlatformFactoryPointer()`, which `ensureToolkitInitialised` already uses for the same question. VSTGUI also has a test helper that reports whether an exit waits for frames, but production code shouldn't depend on a testing namespace. My approach assumes that the factory pointer stays non-null while the exit waits. The documentation of the exit says that the factory is released by the stop itself, so this very likely holds, but it is the first thing to confirm with a test.

The check has to be in two places. In `shutdownToolkit` it drops the choice immediately when the layer really stops, which is the ordinary case with no editor open. When the stop is postponed, nothing in this class is called at the moment the last frame closes, so `fontName()` also checks the factory on each read. This has one consequence for callers: after the layer has ended by any route, the reported family is the fallback, even if `shutdownToolkit` was never called.

A start while a stop is pending needs no special case. The stop clears `toolkitInitialised` and `fontsResolved`, so the next start calls `VSTGUI::init`, which cancels the pending stop, and then hands over the resource folder and chooses the family again. Until that choice is assigned, `preferredChosen` keeps its former value. A concurrent `fontName()` waits for the lock anyway, so it can't see an intermediate state.

For the start without a factory, `initialiseToolkit` now returns early only when `toolkitInitialised` and `fontsResolved` are both true. Past the same early return, `initialiseToolkitWithResources` calls `VSTGUI::init` only if the toolkit isn't started, and then always goes through `ensureToolkitInitialised`, which does nothing once the fonts are resolved. After a normal start a repeated call therefore still initialises nothing and enumerates nothing. After a start that found no factory, the next one tries the font choice again without a second `VSTGUI::init`.

Two limits remain on the locking. `isToolkitInitialised()` reads its flag inline without the lock, so it is still only a hint when another thread is starting or stopping. The lock also can't cover what VSTGUI does by itself when the last frame closes. Threads that make fonts wait while a start enumerates families, which I accept, because the alternative is drawing with the wrong family.

Tests should pin down the postponed stop first: start with a resource folder that supplies Roboto, open an offscreen frame, stop, expect `uiFontName()` to be "Roboto", then close the frame and expect "Segoe UI". A stop with no open frame should give "Segoe UI" at once. A start during a pending stop should give "Roboto" and leave the toolkit running after the frame closes. For the threads, several of them released together into `initialiseToolkitWithResources` should leave one init call and one family enumeration in the layer statistics, and each should read "Roboto" when its call returns.

@@ -7,8 +7,10 @@
 #include "vstgui/vstgui_init.h"
 
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kiv::gui
 {
@@ -20,42 +22,82 @@
 constexpr const char* kPreferredFamily = "Roboto";
 constexpr const char* kFallbackFamily = "Segoe UI";
 constexpr const char* kMonoFamily = "Consolas";
+
+// Holds an object that is built in place and never destroyed: a host may stop the toolkit from its
+// exit-time clean-up, after the library's static destructors have run.
+template <class T> class NeverDestroyed
+{
+public:
+    template <typename... Args> explicit NeverDestroyed(Args&&... args)
+    {
+        new (storage) T(std::forward<Args>(args)...);
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& get() { return *std::launder(reinterpret_cast<T*>(storage)); }
+
+private:
+    alignas(T) unsigned char storage[sizeof(T)];
+};
+
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the start, the stop and the chosen family, since editors may live on different threads.
+// Recursive, because the start functions call each other and each may also be called on its own.
+std::recursive_mutex& stateMutex()
+{
+    static NeverDestroyed<std::recursive_mutex> mutex;
+    return mutex.get();
+}
+
+// Still true after VSTGUI::exit while the stop waits for open frames to close.
+bool platformLayerRunning()
+{
+    return getPlatformFactoryPointer() != nullptr;
+}
 } // namespace
 
 const std::string& VectorViewBase::familyName(bool preferred)
 {
-    // Built in place on first use and never destroyed: a host may stop the toolkit from its exit-time
-    // clean-up, after the library's static destructors have run. Both names fit inside the string object,
-    // so nothing is allocated that an unload would leave behind.
-    alignas(std::string) static unsigned char storage[2][sizeof(std::string)];
-    static const std::string* const names[2] = {new (storage[0]) std::string(kFallbackFamily),
-                                                new (storage[1]) std::string(kPreferredFamily)};
-    return *names[preferred ? 1 : 0];
+    // Both names fit inside the string object, so nothing is allocated that an unload would leave behind.
+    static NeverDestroyed<std::string> fallbackName(kFallbackFamily);
+    static NeverDestroyed<std::string> preferredName(kPreferredFamily);
+    return preferred ? preferredName.get() : fallbackName.get();
 }
 
 const std::string& VectorViewBase::fontName()
 {
-    return familyName(preferredChosen);
+    const StateLock lock(stateMutex());
+    // A stop that waited for open frames ends without a call to this class, so the choice counts only
+    // while the layer runs.
+    return familyName(preferredChosen && platformLayerRunning());
 }
 
 void VectorViewBase::initialiseToolkit(void* moduleHandle)
 {
-    if (toolkitInitialised)
+    // Held to the end of the start, so that no other thread sees a started toolkit without its font.
+    const StateLock lock(stateMutex());
+    if (toolkitInitialised && fontsResolved)
         return;
     initialiseToolkitWithResources(moduleHandle, findResourcePath(moduleHandle));
 }
 
 void VectorViewBase::initialiseToolkitWithResources(void* moduleHandle, const std::string& resourcePath)
 {
-    if (toolkitInitialised)
+    const StateLock lock(stateMutex());
+    if (toolkitInitialised && fontsResolved)
         return;
-    VSTGUI::init(moduleHandle);
+    // An earlier start may have found no platform factory; then only the fonts are left to resolve.
+    if (!toolkitInitialised)
+        VSTGUI::init(moduleHandle);
     ensureToolkitInitialised(resourcePath);
     toolkitInitialised = true;
 }
 
 void VectorViewBase::ensureToolkitInitialised(const std::string& resourcePath)
 {
+    const StateLock lock(stateMutex());
     if (fontsResolved)
         return;
     // Without a running platform layer there is nothing to ask; a later start resolves the family.
@@ -72,12 +114,17 @@
 
 void VectorViewBase::shutdownToolkit()
 {
+    const StateLock lock(stateMutex());
     if (!toolkitInitialised)
         return;
     VSTGUI::exit();
+    // The next start hands over its resource folder and chooses the family again.
     fontsResolved = false;
-    preferredChosen = false;
     toolkitInitialised = false;
+    // With an editor still open the layer runs on until its frame closes, and the editor keeps making
+    // fonts for its text; it must not change its typeface meanwhile.
+    if (!platformLayerRunning())
+        preferredChosen = false;
 }
 
 std::string VectorViewBase::chooseUiFontFamily(const IPlatformFactory& factory)
